The FITS image fuzz target spells out its knowledge of BITPIX three separate times: once to say which values are acceptable, once to choose the bytes per value, and once in a nested conditional that chooses how the first value is read. The last two end in a catch-all, so support for another BITPIX could be added to the first and silently get the wrong width or conversion in the others. Please state what each accepted BITPIX means in one place, with the same checks, messages and outcomes as today.

The target makes three decisions from `header.bitpix`. The check labelled "a BITPIX" compares it with 16, 32 and -32. Further down, `bytes` is 2 for 16 and 4 for anything else. At the end, a nested conditional picks `SwapFitsInt16` for 16, `SwapFitsInt32` for 32 and `SwapFitsFloat` for whatever remains. Each is correct today, but they are three partial descriptions of one fact: which value formats exist, how wide each is, and how each is converted.

The weakness is in the fallbacks. The width expression and the nested conditional are only right because the earlier check has already stopped every other value. Suppose the reader learned an 8-bit format and someone widened only that check to accept 8. The target would then count 4 bytes per value and convert the first one with `SwapFitsFloat`. It would blame the reader for a mistake of its own, and nothing at either fallback would say why. A fuzz target is the judge of the reader, so its own expectations should be easy to verify by eye.

I want a small constant table with one row per format, holding the BITPIX, the bytes of a value and the function that reads it, plus a lookup that returns the matching row or a null pointer. The three Swap functions all take a `const unsigned char*` and return a `float`, so one plain function pointer type fits them all. The BITPIX check becomes a test that the lookup found a row, and the later code takes the width and the conversion from that same row. No fallback is left: a BITPIX without a row stops the run at the check.

I considered a switch for the conversion alone. It would read better than the nested conditional, but the width and the list of accepted values would still live elsewhere, and the switch would need a default branch with the same hidden assumption. A helper for the width and another for the conversion has the same drawback. The table is also better than a standard map here, because three fixed rows need neither allocation nor ordering, and a short loop over them is enough.

Two inputs show that the results hold. Take an image of 3 x 2 with BITPIX -32 and data starting at byte 2880. Under the present lines `bytes` is 4, so the six values need 24 bytes and the file counts as whole from 2904 bytes on; with the table, the row for -32 also gives 4 and the same limit. If the first data bytes are 3F 80 00 00, `SwapFitsFloat` is chosen both ways and should give 1.0. With BITPIX 16 and the same dimensions, both versions use 2 bytes per value, a limit of 2892 bytes, and `SwapFitsInt16`.

The edge cases depend on order. The lookup result is dereferenced only after `fuzz::Require` has tested it, and `Require` stops the run as a crash when its condition is false, so a null pointer never reaches the size calculation. An empty image still counts as whole before any width is consulted, and it still returns before the first value is read. I keep the width as `std::int64_t`, the type in which the size is already computed, so the arithmetic does not change. The local pointer `first` serves only the nested conditional, so the data address can go straight into the call.

The table and its lookup belong in an unnamed namespace, since no other fuzz target needs them. No new include is required, because the Swap functions come from the FITS header that the target already relies on. There is no separate test to write, as this is itself the check. Seeds worth having are one image for each of 16, 32 and -32, each once with every row present and once a byte short, so that all three rows of the table are used on both sides of the size limit.

@@ -12,6 +12,32 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace qnw;
+
+namespace {
+
+// One kind of value the data may hold: its BITPIX, the bytes of a value in the file, and
+// the function that reads one.
+struct ValueFormat {
+    int bitpix;
+    std::int64_t bytes;
+    float (*read)(const unsigned char* bytes);
+};
+
+constexpr ValueFormat kValueFormats[] = {
+    {16, 2, SwapFitsInt16},
+    {32, 4, SwapFitsInt32},
+    {-32, 4, SwapFitsFloat},
+};
+
+// The format with this BITPIX, or null when a good header cannot have it.
+const ValueFormat* FindValueFormat(int bitpix) {
+    for (const ValueFormat& format : kValueFormats) {
+        if (format.bitpix == bitpix) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -31,7 +57,8 @@
                       "three lines for a bad header");
         return 0;
     }
-    fuzz::Require(header.bitpix == 16 || header.bitpix == 32 || header.bitpix == -32, "a BITPIX");
+    const ValueFormat* format = FindValueFormat(header.bitpix);
+    fuzz::Require(format != nullptr, "a BITPIX");
     fuzz::Require(header.naxis == 2 && header.naxis1 == lx && header.naxis2 == ly, "the image asked for");
     fuzz::Require(header.endCard >= 0 && (header.endCard + 1) * kFitsCardBytes <= fileSize,
                   "an END card of the file");
@@ -42,10 +69,9 @@
     std::vector<float> image(static_cast<std::size_t>(lx) * static_cast<std::size_t>(ly), 1.0f);
     failure = ReadFitsImageData(file, "tune.fits", header, image);
     std::fclose(file);
-    const int bytes = header.bitpix == 16 ? 2 : 4;
     // An image without a value has no row to miss.
     const bool whole = image.empty() ||
-        header.dataOffset + static_cast<std::int64_t>(image.size()) * bytes <= fileSize;
+        header.dataOffset + static_cast<std::int64_t>(image.size()) * format->bytes <= fileSize;
     fuzz::Require(failure.has_value() != whole, "the data read when, and only when, all there");
     if (failure) {
         fuzz::Require(failure->line1 == "Error reading fits data" && !failure->line3.empty(),
@@ -53,10 +79,7 @@
         return 0;
     }
     if (image.empty()) return 0;
-    const unsigned char* first = data + 2 + header.dataOffset;
-    const float expected = header.bitpix == 16   ? SwapFitsInt16(first)
-                           : header.bitpix == 32 ? SwapFitsInt32(first)
-                                                 : SwapFitsFloat(first);
+    const float expected = format->read(data + 2 + header.dataOffset);
     // A NaN, an infinity or a null of another spelling (below the null threshold) is no
     // value: it reads as the one null.
     const float held = std::isfinite(expected) && expected >= kNullThreshold ? expected : kNullValue;
